Several IPv6 configuration tests change one setting and then read back only that setting. If adding an address, removing one, setting a gateway or autoconfiguring disturbed another part of the configuration, these tests would still pass. After a manual address, gateway, autoconfiguration or source selection step, and after a refused DHCPv6 creation, please check the configuration as a whole: addresses, gateways and the description. Also cover a deferred autoconfiguration that succeeds and is then collected, which should leave the same result as the blocking call. All existing checks must stay in force.

The tests around manual addresses, gateways and autoconfiguration each follow the same pattern: they change one setting, then read the getter that belongs to it. After the table of manual addresses, only `IpManualGet` is read. After `IpManualClear`, it is again only `IpManualGet`. After `GatewaySet`, `GatewayManualGet` and `GatewayAdvertisedGet` are read, but not the address lists.

That leaves a real gap, because these settings are related. A manual gateway changes the advertised list, and autoconfiguration fills both the stateless list and the advertised gateways. If the server or the client put a stateless address into the manual list as well, the autoconfiguration test would not notice, since it never calls `IpManualGet` on `a`. The DHCP list has no direct getter check in the places I am changing; it shows up there only as a `DHCPIP` line in a description.

I want one value that stands for everything the configuration holds, with the defaults of a new port whose MAC is 00:11:22:33:44:55. A test then names only what it has changed, and every other field is still compared. `IPv6State` has six members, one for each of the six fields that the description prints. Its defaults are the values that the fresh description already shows: `::` as the advertised gateway, the expanded all-zero manual gateway, the link-local address formed from that MAC, and three empty lists.

`ExpectState` compares this value with each getter and then with `DescriptionGet`. Reading both is deliberate. The getters and the description attributes each ask the server, so they could drift apart, for instance if an attribute were registered on the wrong getter. `GatewayGet` is compared as well, because it is the older name of `GatewayManualGet` and should give the same text here. Each call carries a short label through `SCOPED_TRACE`, since one test may check the state three times and a bare mismatch would not say which step failed.

The simpler alternative is to add the missing getter calls to each test by hand. That would mean about seven more lines at every step, and the next getter would be forgotten in some of them. Another option is to compare only the description, but a failure would then show a long text instead of the one field that differs, and the getters themselves would go untested. A shared value with defaults keeps each test short and still strict.

There is one trap: a helper that builds the expected description could share a mistake with the code it checks. For that reason the fresh description keeps its handwritten text, including the `(empty)` entries. The helper is then run on the same fresh configuration, so its output is tied to that text. The second description in that test, with two manual addresses and a gateway, can then come from `IPv6State`. It still demands the comma-joined `ManualIP` line with the /64 address before the /56 one, so nothing is loosened.

Take the gateway test as an example. Today, after `GatewaySet("2001:db8::1")`, it checks that the manual gateway and the single advertised entry are both `2001:0db8:0000:0000:0000:0000:0000:0001`. If the set had also emptied the manual list, the test would still pass. With the whole state, the expected `manual` list still holds `2001:0db8:0000:0000:0000:0000:0000:0005/64`, so that fault fails both at `IpManualGet` and at the `ManualIP` line of the description.

The same test refuses several gateways before it sets a valid one. A refusal should leave no trace, so I check the state between the refusals and the successful set. This has to happen before `mark()`, because `ExpectState` sends requests of its own, and the comparison with `sentSinceMark` would otherwise include them. The same ordering matters everywhere: journal comparisons come first and the state check follows.

For autoconfiguration, the second example is port `a` with a router that has `2001:db8:1::1`. The expected state has one stateless address, `2001:0db8:0001:0000:0211:22ff:fe33:4455/64`, and one advertised gateway, the router's link-local address ending in 4466. The manual gateway stays all zeros until `GatewayManualSet` is called, which the present test does not check. The simulated server probably keeps advertised routers apart from the manual gateway, as the separate getters suggest. After the manual set, the advertised list holds the manual gateway first and the link-local one second, as it does today.

I also check the router itself, but only before `a` solicits. At that point its state follows directly from the two manual addresses, including the `/48` one that is not advertised. Whether a later solicitation could change what the router reports as its own gateways depends on the simulated server, so I make no claim about that.

The deferred form has a gap of its own. The present test collects a failing result and counts the requests, but it never looks at what a successful deferred call leaves behind. A new test gives the router a /64 address, starts the call with `StatelessAutoconfigurationAsync` and collects it with `StatelessAutoconfiguration`. It expects exactly one request and the same state as the blocking call. Both tests use `autoconfigured()` from the link fixture, so they cannot end up with different expectations. The existing failing case also gains a state check: nothing may have been formed.

I deliberately leave the state unchecked after the three successful autoconfigurations in the existing deferred test. Whether repeated solicitations keep a single address depends on how the server replaces entries, and that would still have to be checked. The new test solicits once, so it does not rest on that question.

Two smaller places benefit as well. Source selection is a query, so after the three lookups `a` should still hold its two manual addresses in the order they were added. When the DHCPv6 creation is refused once, no child should be kept. Today only the retry shows that, whereas the description would reveal a leftover `DHCPv6` block directly. That test currently creates its port without setting a MAC, so its link-local address is not fixed. Creating it through `ipv6("00:11:22:33:44:55")` gives it the default state and still uses the scenario server, because the fixture connects to `server()`, which `start` has just replaced.

What the tests should pin down afterwards is that each of these steps changes its own fields and leaves the others alone, and that refusals change nothing. The existing error messages and request sequences stay as they are, and no check disappears: wherever a single getter comparison goes, `ExpectState` makes the same comparison with the same value. The only cost is some extra requests to the in-process server, which no journal comparison sees.

@@ -22,6 +22,51 @@
 using l3test::Json;
 using l3test::Sent;
 namespace PE6 = API::PrivateExceptions;
+
+// A list as the description prints it: comma-joined, or (empty).
+std::string ListText(const std::vector<std::string>& values) {
+    if (values.empty()) return "(empty)";
+    std::string text;
+    for (const std::string& value : values) text += (text.empty() ? "" : ", ") + value;
+    return text;
+}
+
+// Everything an IPv6 configuration holds, in the texts its getters return. The defaults are those
+// of a new port with the MAC 00:11:22:33:44:55, so a test names only what it has changed.
+struct IPv6State {
+    std::vector<std::string> advertised = {"::"};
+    std::vector<std::string> dhcp;
+    std::string linkLocal = "fe80:0000:0000:0000:0211:22ff:fe33:4455";
+    std::string manualGateway = "0000:0000:0000:0000:0000:0000:0000:0000";
+    std::vector<std::string> manual;
+    std::vector<std::string> stateless;
+
+    // The description of a configuration in this state that has no protocol children.
+    std::string description() const {
+        return "IPv6Configuration: {\n"
+               "  AdvertisedGateways: " + ListText(advertised) + "\n"
+               "  DHCPIP: " + ListText(dhcp) + "\n"
+               "  LinkLocalIP: " + linkLocal + "\n"
+               "  ManualGateway: " + manualGateway + "\n"
+               "  ManualIP: " + ListText(manual) + "\n"
+               "  StatelessIP: " + ListText(stateless) + "\n"
+               "}\n";
+    }
+};
+
+// Compares every getter of `c`, and its description, with `state`; `when` names the step in a
+// failure. It sends requests of its own, so journal comparisons belong before it.
+void ExpectState(IPv6Configuration* c, const IPv6State& state, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c->GatewayAdvertisedGet(), state.advertised);
+    EXPECT_EQ(c->IpDhcpGet(), state.dhcp);
+    EXPECT_EQ(c->IpLinkLocalGet(), state.linkLocal);
+    EXPECT_EQ(c->GatewayManualGet(), state.manualGateway);
+    EXPECT_EQ(c->GatewayGet(), state.manualGateway);
+    EXPECT_EQ(c->IpManualGet(), state.manual);
+    EXPECT_EQ(c->IpStatelessGet(), state.stateless);
+    EXPECT_EQ(c->DescriptionGet(), state.description());
+}
 
 // Fixture for the IPv6 tests; every port made through port() is created on interface trunk-1-1 of
 // one connection that is opened on first use.
@@ -87,9 +132,10 @@
     // Re-adding 2001:db8::5 with /48 replaced its /64 entry instead of adding a second one.
     // Addresses come back fully expanded and lower-cased (DB8 becomes 0db8), and the refused rows
     // left no trace.
-    EXPECT_EQ(c->IpManualGet(), (std::vector<std::string>{"2001:0db8:0000:0000:0000:0000:0000:0005/48",
-                                                          "2001:0db8:0000:0000:0000:0000:0000:0006/64",
-                                                          "2001:0db8:0000:0000:0000:0000:0000:0007/128"}));
+    IPv6State state;
+    state.manual = {"2001:0db8:0000:0000:0000:0000:0000:0005/48", "2001:0db8:0000:0000:0000:0000:0000:0006/64",
+                    "2001:0db8:0000:0000:0000:0000:0000:0007/128"};
+    ExpectState(c, state, "after all rows");
 }
 
 TEST_F(IPv6Test, RemoveSendsTheTextUnchangedAndClearEmptiesTheList) {
@@ -103,11 +149,15 @@
     EXPECT_EQ(sentSinceMark(), (std::vector<Sent>{{"IPv6.RemoveManualIP", {id(c), "3000:3128::23/64"}},
                                                    {"IPv6.RemoveManualIP", {id(c), "3000:3128::99"}}}));
     // Only the ::24 entry remains; removing the unlisted ::99 changed nothing and raised nothing.
-    EXPECT_EQ(c->IpManualGet(), std::vector<std::string>{"3000:3128:0000:0000:0000:0000:0000:0024/64"});
-    // A text that isn't an address is refused with a ConfigError.
+    IPv6State state;
+    state.manual = {"3000:3128:0000:0000:0000:0000:0000:0024/64"};
+    ExpectState(c, state, "after the removals");
+    // A text that isn't an address is refused with a ConfigError and changes nothing.
     EXPECT_EQ(messageOf<API::ConfigError>([&] { c->IpManualRemove("nonsense"); }), "Bad IP address: nonsense");
+    ExpectState(c, state, "after the refused removal");
+    // Clearing brings the configuration back to that of a new port.
     c->IpManualClear();
-    EXPECT_EQ(c->IpManualGet(), std::vector<std::string>{});
+    ExpectState(c, IPv6State{}, "after the clear");
 }
 
 TEST_F(IPv6Test, GatewayIsCheckedOnTheClientAndTheServerRefusesOwnAddresses) {
@@ -115,9 +165,9 @@
     c->IpManualAdd("2001:db8::5/64");
     // While unset, the manual gateway reads as the expanded all-zero address, whereas the
     // advertised list holds the compact form ::.
-    EXPECT_EQ(c->GatewayManualGet(), "0000:0000:0000:0000:0000:0000:0000:0000");
-    EXPECT_EQ(c->GatewayGet(), "0000:0000:0000:0000:0000:0000:0000:0000");
-    EXPECT_EQ(c->GatewayAdvertisedGet(), std::vector<std::string>{"::"});
+    IPv6State state;
+    state.manual = {"2001:0db8:0000:0000:0000:0000:0000:0005/64"};
+    ExpectState(c, state, "without a gateway");
     // For empty, IPv4, prefixed, zoned and overlong texts, both setters throw BadIPAddress on the
     // client with the message BadAddressMessage builds, and nothing reaches the server.
     for (const std::string& bad : {std::string(""), std::string("10.1.1.1"), std::string("fe80::1/64"),
@@ -134,13 +184,16 @@
         EXPECT_EQ(messageOf<API::ConfigError>([&] { c->GatewayManualSet(own); }),
                   "Config error: " + std::string(own) + " is an address of the port");
     }
+    // None of the refused gateways left a trace.
+    ExpectState(c, state, "after the refused gateways");
     mark();
     // GatewaySet sends IPv6.SetGateway. The manual gateway then reads it back expanded, and it
-    // replaces :: in the advertised list.
+    // replaces :: in the advertised list. The manual address stays.
     c->GatewaySet("2001:db8::1");
     EXPECT_EQ(sentSinceMark(), (std::vector<Sent>{{"IPv6.SetGateway", {id(c), "2001:db8::1"}}}));
-    EXPECT_EQ(c->GatewayManualGet(), "2001:0db8:0000:0000:0000:0000:0000:0001");
-    EXPECT_EQ(c->GatewayAdvertisedGet(), std::vector<std::string>{"2001:0db8:0000:0000:0000:0000:0000:0001"});
+    state.manualGateway = "2001:0db8:0000:0000:0000:0000:0000:0001";
+    state.advertised = {"2001:0db8:0000:0000:0000:0000:0000:0001"};
+    ExpectState(c, state, "with a gateway");
 }
 
 TEST_F(IPv6Test, FreshDescriptionThenOneWithAddresses) {
@@ -164,20 +217,18 @@
                                                    {"IPv6.GetGateway", {me}},
                                                    {"IPv6.GetManualIPs", {me}},
                                                    {"IPv6.GetStatelessIPs", {me}}}));
+    // The text written out above also holds the one that IPv6State builds to the real format.
+    ExpectState(c, IPv6State{}, "fresh");
     // The address given without a length gets /64 and the other keeps /56; ManualIP lists them
     // comma-joined in the order they were added.
     c->IpManualAdd("2001:db8::5");
     c->IpManualAdd("2001:db8:1::5/56");
     c->GatewaySet("2001:db8::1");
-    EXPECT_EQ(c->DescriptionGet(),
-              "IPv6Configuration: {\n"
-              "  AdvertisedGateways: 2001:0db8:0000:0000:0000:0000:0000:0001\n"
-              "  DHCPIP: (empty)\n"
-              "  LinkLocalIP: fe80:0000:0000:0000:0211:22ff:fe33:4455\n"
-              "  ManualGateway: 2001:0db8:0000:0000:0000:0000:0000:0001\n"
-              "  ManualIP: 2001:0db8:0000:0000:0000:0000:0000:0005/64, 2001:0db8:0001:0000:0000:0000:0000:0005/56\n"
-              "  StatelessIP: (empty)\n"
-              "}\n");
+    IPv6State state;
+    state.advertised = {"2001:0db8:0000:0000:0000:0000:0000:0001"};
+    state.manualGateway = "2001:0db8:0000:0000:0000:0000:0000:0001";
+    state.manual = {"2001:0db8:0000:0000:0000:0000:0000:0005/64", "2001:0db8:0001:0000:0000:0000:0000:0005/56"};
+    ExpectState(c, state, "with addresses and a gateway");
 }
 
 TEST_F(IPv6Test, EmptyGatewayReplyReadsAsTheUnspecifiedAddress) {
@@ -203,6 +254,15 @@
         a = ipv6("00:11:22:33:44:55");
         router = ipv6("00:11:22:33:44:66");
     }
+    // The state of a once it has autoconfigured from a router address in 2001:db8:1::/64: an
+    // address with the interface id of its own MAC, and the router's link-local address as the
+    // advertised gateway.
+    static IPv6State autoconfigured() {
+        IPv6State state;
+        state.advertised = {"fe80:0000:0000:0000:0211:22ff:fe33:4466"};
+        state.stateless = {"2001:0db8:0001:0000:0211:22ff:fe33:4455/64"};
+        return state;
+    }
     IPv6Configuration* a = nullptr;
     IPv6Configuration* router = nullptr;
 };
@@ -212,21 +272,26 @@
     // forms no address.
     EXPECT_EQ(messageOf<API::RouterSolicitationFailed>([&] { a->StatelessAutoconfiguration(); }),
               "Router solicitation failed. Info: no router advertisement");
-    EXPECT_EQ(a->IpStatelessGet(), std::vector<std::string>{});
+    ExpectState(a, IPv6State{}, "after the failed solicitation");
 
     router->IpManualAdd("2001:db8:1::1");
     router->IpManualAdd("2001:db8:2::1/48");  // not a /64: not advertised
+    IPv6State advertising;
+    advertising.linkLocal = "fe80:0000:0000:0000:0211:22ff:fe33:4466";
+    advertising.manual = {"2001:0db8:0001:0000:0000:0000:0000:0001/64",
+                          "2001:0db8:0002:0000:0000:0000:0000:0001/48"};
+    ExpectState(router, advertising, "the router before the solicitation");
     a->StatelessAutoconfiguration();
-    // a forms an address in the advertised 2001:db8:1::/64, using the interface id from its own
-    // MAC; /64 is the default length of the router's first address.
-    EXPECT_EQ(a->IpStatelessGet(), std::vector<std::string>{"2001:0db8:0001:0000:0211:22ff:fe33:4455/64"});
-    // The router's link-local address, not its global one, is advertised as the gateway.
-    EXPECT_EQ(a->GatewayAdvertisedGet(), std::vector<std::string>{"fe80:0000:0000:0000:0211:22ff:fe33:4466"});
-    EXPECT_EQ(a->IpLinkLocalGet(), "fe80:0000:0000:0000:0211:22ff:fe33:4455");
+    // a forms an address in the advertised 2001:db8:1::/64 only; /64 is the default length of the
+    // router's first address. The router's link-local address, not its global one, is advertised
+    // as the gateway, and neither result shows up among the manual settings.
+    IPv6State state = autoconfigured();
+    ExpectState(a, state, "autoconfigured");
     // A manually set gateway comes first.
     a->GatewayManualSet("2001:db8:1::1");
-    EXPECT_EQ(a->GatewayAdvertisedGet(), (std::vector<std::string>{"2001:0db8:0001:0000:0000:0000:0000:0001",
-                                                                   "fe80:0000:0000:0000:0211:22ff:fe33:4466"}));
+    state.manualGateway = "2001:0db8:0001:0000:0000:0000:0000:0001";
+    state.advertised = {"2001:0db8:0001:0000:0000:0000:0000:0001", "fe80:0000:0000:0000:0211:22ff:fe33:4466"};
+    ExpectState(a, state, "autoconfigured, with a manual gateway");
 }
 
 TEST_F(IPv6LinkTest, DeferredAutoconfigurationIsSentOnceAndItsErrorRaisedWhenCollected) {
@@ -239,6 +304,7 @@
     EXPECT_EQ(messageOf<API::RouterSolicitationFailed>([&] { a->StatelessAutoconfiguration(); }),
               "Router solicitation failed. Info: no router advertisement");
     EXPECT_EQ(sentSinceMark(), (std::vector<Sent>{{"IPv6.StatelessAutoconfiguration", {me}}}));
+    ExpectState(a, IPv6State{}, "after the collected failure");
 
     router->IpManualAdd("2001:db8:1::1/64");
     mark();
@@ -252,6 +318,17 @@
     EXPECT_EQ(sentSinceMark(), (std::vector<Sent>{{"IPv6.StatelessAutoconfiguration", {me}},
                                                    {"IPv6.StatelessAutoconfiguration", {me}},
                                                    {"IPv6.StatelessAutoconfiguration", {me}}}));
+}
+
+TEST_F(IPv6LinkTest, DeferredAutoconfigurationLeavesTheSameStateAsTheBlockingOne) {
+    router->IpManualAdd("2001:db8:1::1/64");
+    const std::string me = id(a);
+    mark();
+    // The blocking call only collects the pending result, so a single request does all the work.
+    a->StatelessAutoconfigurationAsync();
+    a->StatelessAutoconfiguration();
+    EXPECT_EQ(sentSinceMark(), (std::vector<Sent>{{"IPv6.StatelessAutoconfiguration", {me}}}));
+    ExpectState(a, autoconfigured(), "after the collected success");
 }
 
 TEST_F(IPv6Test, DeferredAutoconfigurationFailsAtTheCallOnceTheConnectionIsGone) {
@@ -322,6 +399,10 @@
         {"fe80::1", "fe80:0000:0000:0000:0211:22ff:fe33:4455"},
     };
     for (const Row& row : rows) EXPECT_EQ(a->SelectSourceAddressFor(row.destination), row.source) << row.destination;
+    // Selecting a source only asks: both addresses stay, in the order they were added.
+    IPv6State state;
+    state.manual = {"2001:0db8:0001:0000:0000:0000:0000:0002/64", "2001:0db9:0000:0000:0000:0000:0000:0002/64"};
+    ExpectState(a, state, "after the selections");
     // A port with no global address falls back to its link-local address, even for a global
     // destination.
     EXPECT_EQ(router->SelectSourceAddressFor("2001:db8:1::77"), "fe80:0000:0000:0000:0211:22ff:fe33:4466");
@@ -408,12 +489,12 @@
     // The first DHCPv6.Create fails with IncompleteConfig, once; later creates succeed.
     InProcessServer& s =
         start(R"({"replies": {"DHCPv6.Create": {"error": "IncompleteConfig", "message": "later", "once": true}}})");
-    API::KestrixPort* p = connect(s)->PortCreate("trunk-1-1");
-    p->Layer2EthIISet();
-    IPv6Configuration* c = p->Layer3IPv6Set();
-    // The failure is passed on as IncompleteConfig and no child is kept. The next getter call
-    // creates again and succeeds, which leaves two creates in the journal.
+    IPv6Configuration* c = ipv6("00:11:22:33:44:55");
+    // The failure is passed on as IncompleteConfig and no child is kept, so the description has no
+    // DHCPv6 block. The next getter call creates again and succeeds, which leaves two creates in
+    // the journal.
     EXPECT_EQ(messageOf<PE6::IncompleteConfig>([&] { c->ProtocolDhcpGet(); }), "Incomplete config: later");
+    ExpectState(c, IPv6State{}, "after the refused creation");
     EXPECT_NE(c->ProtocolDhcpGet(), nullptr);
     EXPECT_EQ(s.journal("DHCPv6.Create").size(), 2u);
 }
